The `backup` and `restore` command lines give poor answers to common mistakes. `--db=SPEC` is turned away as unexpected, an option whose value was forgotten is also called unexpected, or swallows the option after it as its value, and leaving out one required option gets a message that blames both. An operator in the middle of a restore should not have to guess which argument is wrong. Accept the `--db=SPEC`, `--to=FILE` and `--from=FILE` spellings, document them in the usage text, and name the option at fault when its value or the option itself is missing. Exit statuses stay as they are.

The argument loop in `runCommand()` makes a single test for an option: the argument must equal `--db` or the command's file option exactly, and another argument must follow it. Whatever fails that test falls through to the same "unexpected" message. So three different situations, an unknown argument, a known option without its value and a known option written with an equals sign, end in one text that is accurate only for the first.

The second weakness is that the loop takes the next argument as the value without looking at it. With `backup --db --to out.db`, `db` becomes `--to`, the index moves past it, and the loop then stops at `out.db` with "unexpected out.db". The operator sees a complaint about the one argument that is correct. With `backup --to --db`, `file` becomes `--db` and the line ends with "--db and --to are required", although both were typed.

The check after the loop has a smaller form of the same problem. It joins `db.empty()` and `file.empty()` with an or and always prints both names, so `backup --db sqlite:book.db` is told that `--db` is required as well. Someone who has just typed `--db` may start doubting its spelling instead of adding `--to`.

I want the loop to work out first which option an argument names, and only then where its value is. A small helper, `optionName()`, returns the part before the first equals sign, or the entire argument when there is none. If that name is neither `--db` nor the file option, the argument is unexpected, with the same text as today. Otherwise the value is either what follows the equals sign or the next argument. Cutting at the first equals sign matters, because a path or a database URL may contain more of them: `--db=sqlite:a=b.db` gives the value `sqlite:a=b.db`.

The next argument is refused as a value when it names one of the two options this command reads, in either spelling. Then `backup --db --to out.db` answers "--db needs a value", and so does `backup --db --to=out.db`. An option in last place gets the same message. I considered refusing anything that starts with a dash, but that would also turn away a file with an unusual name that works today. The narrower rule gives up only values that look like the command's own options, and such a file can still be given as `--to=--db`.

An empty value keeps its present meaning. `--db ""` leaves `db` empty and the loop goes on, so a later `--db` can still fill it and a later `--help` still prints the usage. `--db=` behaves the same way, which keeps the two spellings equivalent. If the value is still empty at the end, the check after the loop reports it as missing. That check now has two cases: with both values missing it prints the present text, and with one missing it names that one, so `backup --db sqlite:book.db` ends with "--to is required".

Repeated options are worth a thought, because rejecting them would be easy here. Today the last one wins, and a wrapper script that appends an override to its defaults may depend on that. It has nothing to do with the misleading messages, so I keep it, including when the two occurrences use different spellings.

Four places would now print a problem followed by the usage text and return 2, so I put that in `usageError()`, which prints and gives back the status. It keeps the `velmora-server`, command and colon prefix in one place. The other direction would be to move the whole loop into a parser that returns a result object. That would need fields for help and for the problem text and would move code that has no fault, so I leave the loop where it is. `fileOption` becomes a `std::string`, because it now takes part in building messages, and a short lambda, `takesValue`, answers whether a name is one of the two options, since the loop asks this both for the current argument and for the one after it.

For the rest of the program little changes. `main()` passes its arguments to `runCommand()` once `isCommand()` accepts them and returns the result, so statuses 0, 1 and 2 have to keep their meaning, and every parsing problem still gives 2. The usage text gains a sentence about the two spellings, because `--help` is where an operator would look for them. It sits directly under the synopsis, since it applies to both commands.

A test can pin the failures without any database, because each of them returns before the `QCoreApplication` is created. It should check status 2 and the first line on standard error for a missing value in last place, a missing value before the other option in both spellings, one required option absent, both absent, and `backup --from=x`, which must stay unexpected. For the accepted form, a backup of a small SQLite book with `--db=` and `--to=` should succeed just as the separated form does, and a path containing an equals sign would cover the cut at the first one.

@@ -25,6 +25,9 @@
 constexpr const char *commandUsage = R"(Usage: velmora-server backup --db SPEC --to FILE
        velmora-server restore --from FILE --db SPEC
 
+  The value of an option is the next argument, or follows an equals sign:
+  --db SPEC and --db=SPEC mean the same.
+
   backup    copies the book into FILE, a new private SQLite file, while the
             service goes on serving (SQLite: the online backup API;
             PostgreSQL: one read-only snapshot). FILE must not exist.
@@ -36,6 +39,20 @@
 
   SPEC is sqlite:PATH or a postgresql:// URL, as for the service's --db.
 )";
+
+// Reports a wrong command line, followed by the usage text, and returns the exit status for it.
+int usageError(const std::string &command, const std::string &problem)
+{
+    std::cerr << "velmora-server " << command << ": " << problem << "\n" << commandUsage;
+    return 2;
+}
+
+// The option an argument names: "--db" for both "--db" and "--db=SPEC". Only the first equals sign
+// counts, as the value may hold more of them.
+std::string optionName(const std::string &arg)
+{
+    return arg.substr(0, arg.find('='));
+}
 
 } // namespace
 
@@ -49,26 +66,37 @@
     const std::string command = argv[1];
     std::string db, file;
     // The file option of the other command is not accepted: "backup --from x" ends as unexpected.
-    const char *fileOption = command == "backup" ? "--to" : "--from";
+    const std::string fileOption = command == "backup" ? "--to" : "--from";
+    const auto takesValue = [&fileOption](const std::string &name) {
+        return name == "--db" || name == fileOption;
+    };
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << commandUsage;
             return 0;
         }
-        // An option in last place has no value to take, so it fails this test and is reported as
-        // unexpected. A repeated option overwrites the earlier value.
-        if ((arg == "--db" || arg == fileOption) && i + 1 < argc) {
-            (arg == "--db" ? db : file) = argv[++i];
-            continue;
+        const std::string name = optionName(arg);
+        if (!takesValue(name)) {
+            return usageError(command, "unexpected " + arg);
         }
-        std::cerr << "velmora-server " << command << ": unexpected " << arg << "\n" << commandUsage;
-        return 2;
+        // A repeated option overwrites the earlier value.
+        std::string &value = name == "--db" ? db : file;
+        if (name != arg) {
+            value = arg.substr(name.size() + 1);
+        } else if (i + 1 < argc && !takesValue(optionName(argv[i + 1]))) {
+            value = argv[++i];
+        } else {
+            // In last place, or followed by an option of this command instead of a value.
+            return usageError(command, name + " needs a value");
+        }
     }
     // An option given an empty value counts as missing too.
+    if (db.empty() && file.empty()) {
+        return usageError(command, "--db and " + fileOption + " are required");
+    }
     if (db.empty() || file.empty()) {
-        std::cerr << "velmora-server " << command << ": --db and " << fileOption << " are required\n" << commandUsage;
-        return 2;
+        return usageError(command, (db.empty() ? "--db" : fileOption) + " is required");
     }
     QCoreApplication app(argc, argv); // QtSql finds its database drivers through it
     try {
